Whoever asks to be alone in the SDK is promised an answer within a few seconds. Today the request waits for the command lock with no limit, and only then starts its five seconds for exported calls. A long command can therefore block it indefinitely. The whole wait should stay within TURN_SECONDS, and a request that finds the lock still held by then should be refused with a warning.

When take_alone runs for a task that does not own command_lock, it calls named_lock_take, which is a plain mutex_lock. That wait has no upper bound. Only afterwards does wait_event_timeout start, with a fresh TURN_SECONDS * HZ for the exported calls to leave. The headers promise that Ld_SdkHold and Os_TurnTake wait a few seconds at most, so the limit currently covers only the second half of the wait. The head comment has the same gap: it speaks of refusal while a call stays inside, and says nothing about a command that stays.

Two examples show the effect. If a command keeps the lock for 8 seconds and no call is inside, a request to be alone sleeps for those 8 seconds and then succeeds; if the command never ends, neither does the request. With the new code it gets OS_TURN_REFUSED after 5 seconds. If the command ends after 2 seconds but an exported call then stays inside, the present code refuses after about 7 seconds while its message says 5. The new code refuses after about 5 seconds in total, because the second wait only gets the roughly 3 seconds that are left.

The kernel's mutex has no lock function with a timeout, and a killable lock would only help when somebody kills the process. The file already has a wait queue, changes, and already waits on it with a timeout, so I use mutex_trylock as the condition of such a wait. mutex_trylock does not sleep, so it is safe inside wait_event_timeout, and the macro stops evaluating the condition once it is true, so the lock is taken exactly once. After that, named_lock_taken has to run so that the lock's watchdog and holder name work as they do after named_lock_take, and lock_taken has to record the owner. This only works if giving the lock back wakes the queue, so lock_give must call wake_up_all after the mutex is released, not before. Tasks that wait on the same queue for other reasons simply check their condition again.

wait_event_timeout returns the remaining jiffies, and at least 1 when the condition holds, so 0 clearly means that the lock was not obtained. I pass the remainder on to the wait for the calls, which makes one budget cover both. Even with 1 jiffy left, alone_try still runs at least once, so a free SDK is not refused just because the lock came late. On refusal at the lock nothing is held, so there is nothing to give back. A task that already owns the lock skips the first wait and keeps the full five seconds. One cost is that the request no longer queues in the mutex, so a steady stream of commands can get ahead of it; the result is then a refusal, not an endless wait.

A test should hold the command lock past five seconds and expect a refusal, with a later request succeeding once the lock is free. It should also release the lock after two seconds and expect success soon afterwards, which proves the wake-up in lock_give. A third case combines a short command with a call that stays inside, and checks that the total wait is about five seconds and that the command lock is free again after the refusal.

@@ -7,7 +7,8 @@
    and no call is inside.
 
    A call that finds somebody alone waits, and is refused after TURN_SECONDS; so is the one who
-   wants to be alone while a call stays inside. Nobody waits where sleeping is not allowed. */
+   wants to be alone while somebody keeps command_lock or a call stays inside, both waits taken
+   together. Nobody waits where sleeping is not allowed. */
 #include "platform/linux/turn.h"
 #include "platform/linux/named_lock.h"
 #include "platform/linux/shim.h"
@@ -52,6 +53,20 @@
 {
     WRITE_ONCE(owner, NULL);
     named_lock_give(&command_lock);
+    wake_up_all(&changes); /* for lock_take_within */
+}
+
+/* Waits for the lock, timeout jiffies at most. What is left of them, at least 1; 0 when somebody
+   keeps the lock, and then it is not taken. */
+static long lock_take_within(long timeout)
+{
+    const long left = wait_event_timeout(changes, mutex_trylock(&command_lock.mutex), timeout);
+
+    if (left != 0) {
+        named_lock_taken(&command_lock);
+        lock_taken();
+    }
+    return left;
 }
 
 /* ---- commands ---- */
@@ -97,6 +112,7 @@
 static OsTurn take_alone(void)
 {
     const bool had_lock = is_owner();
+    long left = TURN_SECONDS * HZ; /* for the lock and the calls together */
 
     if (had_lock && alone_depth != 0) {
         alone_depth++;
@@ -106,10 +122,14 @@
         return OS_TURN_REFUSED;
     }
     if (!had_lock) {
-        named_lock_take(&command_lock);
-        lock_taken();
+        left = lock_take_within(left);
+        if (left == 0) {
+            pr_warn("ldsdk_arm: refused: the command lock is still held after %d s\n",
+                    TURN_SECONDS);
+            return OS_TURN_REFUSED;
+        }
     }
-    if (wait_event_timeout(changes, alone_try(), TURN_SECONDS * HZ) == 0) {
+    if (wait_event_timeout(changes, alone_try(), left) == 0) {
         pr_warn("ldsdk_arm: refused: %d exported calls are still inside after %d s\n",
                 atomic_read(&calls), TURN_SECONDS);
         if (!had_lock) {
